In the window close host, the question of what a configured close behaviour means is settled by comparing raw text wherever it comes up, and "ask" is spelled out in two places that must agree. The test for active screen lookup is also written twice, and the channel handler repeats its plain success reply in three branches. Please tidy this so that each of these decisions is made once and the code is easier to follow. Nothing may change for the library or for other callers: same replies, same order, same treatment of unknown texts.

The behaviour for closing the main window arrives as text through "configure" and stays in m_behaviour as text. handleClose() then compares that text with "tray", "quit" and "ask" in turn, and falls through to the screen lookup case when none of them matches. This works, but the set of known texts exists only as a row of comparisons, and the meaning of an unknown text follows only from where the row ends.

The text "ask" matters most, because it is compared twice. The first comparison starts the question to the library. The second sits in the callback of closeRequested, where a late answer must have no effect if another "configure" has arrived in the meantime. If one of the two spellings changed without the other, a not-implemented answer would be dropped and the window would stay open, which is exactly what the comment above the call wants to prevent. The compiler has no means of noticing such a mismatch between two string literals.

The expression m_lookupActive && m_lookupActive() is repeated in the same way. handleClose() uses it to decide whether an unconfigured close hides the window, and updateStatusItem() uses it to decide whether the icon is wanted. Both places need the same rule, namely that a missing function counts as inactive, so that rule should have one home.

The channel handler has a milder form of the problem. "configure", "hide" and "quit" each send MethodResult::success() themselves, and "configure" has an additional early return for its error. To check that every method answers exactly once, I have to follow each branch to its end. Only "quit" has a real reason to control the moment of its reply, and that reason is hard to spot while every branch replies for itself.

I want a small enum with the four cases Unconfigured, Tray, Quit and Ask, and one function, closeBehaviour(), that turns the text into one of them. handleClose() can then switch over the enum, and the callback can compare with CloseBehaviour::Ask. The switch lists all four cases and has no default, so a compiler with the usual switch warning points at handleClose() if a fifth case is ever introduced.

The obvious alternative is to store the enum in m_behaviour and convert it once, when "configure" arrives. I decide against that. behaviour() is public and returns the text, and it returns whatever was configured, including a text the host does not know. Storing only the enum would lose that text, and keeping both would create two values that have to stay in step. It would also need a different member in the class declaration, while converting on use keeps everything inside the implementation. The conversion costs at most three short string comparisons each time it runs, which is irrelevant.

For the same reason the helpers belong in an unnamed namespace and take what they need as parameters. closeBehaviour() takes the text, and lookupRuns() takes the std::function and answers false when it is empty. Neither needs access to private members, so no declaration outside this implementation has to change. A shared string constant for "ask" would cure the double spelling, but it would leave the meaning of unknown texts as implicit as it is today.

In the handler I start with a local result that holds a plain success and let the branches replace it where they have something else to say. "configure" sets the INVALID_ARGUMENT error when the argument is not a QString, "trayAvailable" puts its value into the result, and an unknown method sets not-implemented. One reply at the end then serves all of them. "hide" only has to do its work, and it still does so before the answer goes out, as does a valid "configure".

"quit" has to stay an exception. Its comment explains that quit() may run the injected quit function immediately, so the reply has to be handed over first. That branch therefore replies, calls quit() and returns, and the return is essential: without it the common reply at the end would answer a second time. Because it is now the single branch that replies for itself, its special order is also easier to see.

Consider m_behaviour holding "Tray" with a capital letter while no lookup function is set. Today the three comparisons fail, m_lookupActive is empty, and handleClose() returns false, so the close goes ahead. With the new code closeBehaviour() returns Unconfigured, the switch breaks, lookupRuns() returns false, and handleClose() again returns false. If the lookup function is set and returns true, both versions set m_hiddenByClose, hide the window if it still exists, call updateStatusItem() and return true.

As a second example, take "ask" with a library that does not implement closeRequested. The first call returns true. When the answer arrives, self is alive, the result is not-implemented and the behaviour still reads as Ask, so m_behaviour is cleared and the window is closed. If "tray" was configured before the answer arrived, the present comparison sees that the text is not "ask" and returns, and the new one sees CloseBehaviour::Tray and returns as well. The callback has to convert the current text again at that point. Reusing a value computed before the question was sent would defeat the check.

In updateStatusItem() I also turn the condition round, so that the wanted case comes first and the unwanted case becomes else if (m_tray). That removes a negation, a nested if and an early return. The lookup function is still called even when m_hiddenByClose is already true, because its result is passed as an argument to statusItemWanted() and is not part of a short-circuit expression. An icon that was never made is still not created merely to be hidden.

Two comments need attention. The one in the "configure" branch says that handleClose() is what does not know a text, and after this that knowledge sits in closeBehaviour(). The description at the top should name the function too, since it explains how m_behaviour is acted on. The remaining remarks about the queued call and about clearing before closing stay true as they stand.

The tests should pin down behaviour and leave the helpers alone. Worth having are an unknown text that acts like no configuration both with and without active lookup, a "configure" that overtakes a pending question, a "configure" with a number that gets INVALID_ARGUMENT and leaves behaviour() as it was, and a "quit" that is answered exactly once. The existing tests already call handleClose() and expect both outcomes, and they should need no adjustment, since every input leads to the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens when the main window is asked to close. An event filter on the window
  * passes a Close event to handleClose(), which acts on m_behaviour as set by the channel's
- * "configure" call; a close it takes over is swallowed. m_quitting switches that off, so it has to
- * be set before a quit starts closing windows. m_hiddenByClose records that the window went behind
- * the tray; together with the lookup state it decides in updateStatusItem() whether the icon
- * stays.
+ * "configure" call and read by closeBehaviour(); a close it takes over is swallowed. m_quitting
+ * switches that off, so it has to be set before a quit starts closing windows. m_hiddenByClose
+ * records that the window went behind the tray; together with the lookup state it decides in
+ * updateStatusItem() whether the icon stays.
  */
 #include "window_close_host.h"
 
@@ -15,6 +15,32 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+
+namespace {
+
+// What a close of the main window leads to.
+enum class CloseBehaviour { Unconfigured, Tray, Quit, Ask };
+
+// The one place that knows the texts of "configure". Any other text, also the empty one from
+// before the first call, acts like no configuration at all.
+CloseBehaviour closeBehaviour(const QString &text)
+{
+    if (text == QLatin1String("tray"))
+        return CloseBehaviour::Tray;
+    if (text == QLatin1String("quit"))
+        return CloseBehaviour::Quit;
+    if (text == QLatin1String("ask"))
+        return CloseBehaviour::Ask;
+    return CloseBehaviour::Unconfigured;
+}
+
+// Without a function to ask, screen lookup counts as not active.
+bool lookupRuns(const std::function<bool()> &active)
+{
+    return active && active();
+}
+
+} // namespace
 
 WindowCloseHost::WindowCloseHost(ChannelMessenger *messenger, QWindow *window, QObject *parent)
     : QObject(parent)
@@ -28,44 +54,45 @@
         qApp->installEventFilter(this);
     m_channel->setMethodCallHandler(
         [this](const QString &method, const QVariant &args, const MethodReply &reply) {
+            // Plain success unless a branch says otherwise; sent once, at the end.
+            MethodResult result = MethodResult::success();
             if (method == QLatin1String("configure")) {
                 if (args.typeId() != QMetaType::QString) {
-                    reply(MethodResult::error(
-                        QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("configure takes a text")));
-                    return;
+                    result = MethodResult::error(
+                        QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("configure takes a text"));
+                } else {
+                    // Any text is accepted. One that closeBehaviour() does not know acts like no
+                    // configuration at all.
+                    m_behaviour = args.toString();
+                    updateStatusItem();
                 }
-                // Any text is accepted. One that handleClose() does not know acts like no
-                // configuration at all.
-                m_behaviour = args.toString();
-                updateStatusItem();
-                reply(MethodResult::success());
             } else if (method == QLatin1String("hide")) {
                 hideToTray();
-                reply(MethodResult::success());
             } else if (method == QLatin1String("trayAvailable")) {
-                reply(MethodResult::success(StatusNotifierItem::trayAvailable()));
+                result = MethodResult::success(StatusNotifierItem::trayAvailable());
             } else if (method == QLatin1String("quit")) {
                 // Answer first: quit() may run the injected quit function right here, while the
                 // reply only needs to be queued.
-                reply(MethodResult::success());
+                reply(result);
                 quit();
+                return;
             } else {
-                reply(MethodResult::notImplemented());
+                result = MethodResult::notImplemented();
             }
+            reply(result);
         });
 }
 
 bool WindowCloseHost::handleClose()
 {
-    if (m_behaviour == QLatin1String("tray")) {
+    switch (closeBehaviour(m_behaviour)) {
+    case CloseBehaviour::Tray:
         hideToTray();
         return true;
-    }
-    if (m_behaviour == QLatin1String("quit")) {
+    case CloseBehaviour::Quit:
         quit();
         return true;
-    }
-    if (m_behaviour == QLatin1String("ask")) {
+    case CloseBehaviour::Ask: {
         // Nobody on the library's side to ask: close as if unconfigured, never get stuck open.
         QPointer<WindowCloseHost> self(this);
         // The call is queued, so handleClose() has already returned true and the Close event is
@@ -74,7 +101,8 @@
         m_channel->invokeMethod(QStringLiteral("closeRequested"), {}, [self](const MethodResult &result) {
             // A "configure" that arrived while the question was under way wins: the late answer
             // then changes nothing.
-            if (!self || !result.isNotImplemented() || self->m_behaviour != QLatin1String("ask"))
+            if (!self || !result.isNotImplemented()
+                || closeBehaviour(self->m_behaviour) != CloseBehaviour::Ask)
                 return;
             // Clear before closing. close() comes back through eventFilter() into handleClose(),
             // which would ask again without end if "ask" were still set.
@@ -84,15 +112,17 @@
         });
         return true;
     }
-    if (m_lookupActive && m_lookupActive()) {
-        // Screen lookup keeps working with the window closed; the tray brings it back.
-        m_hiddenByClose = true;
-        if (m_window)
-            m_window->hide();
-        updateStatusItem();
-        return true;
-    }
-    return false;
+    case CloseBehaviour::Unconfigured:
+        break;
+    }
+    if (!lookupRuns(m_lookupActive))
+        return false;
+    // Screen lookup keeps working with the window closed; the tray brings it back.
+    m_hiddenByClose = true;
+    if (m_window)
+        m_window->hide();
+    updateStatusItem();
+    return true;
 }
 
 bool WindowCloseHost::eventFilter(QObject *watched, QEvent *event)
@@ -165,16 +195,14 @@
 
 void WindowCloseHost::updateStatusItem()
 {
-    const bool active = m_lookupActive && m_lookupActive();
-    if (!statusItemWanted(active, m_hiddenByClose)) {
+    if (statusItemWanted(lookupRuns(m_lookupActive), m_hiddenByClose)) {
+        ensureTray();
+        m_tray->show(); // the labels may have changed; a shown item only announces its new menu
+    } else if (m_tray) {
         // The item is hidden, not deleted, so its signal connections are still there for the next
         // show.
-        if (m_tray)
-            m_tray->hide();
-        return;
-    }
-    ensureTray();
-    m_tray->show(); // the labels may have changed; a shown item only announces its new menu
+        m_tray->hide();
+    }
 }
 
 void WindowCloseHost::setStatusTexts(const QString &name, const QString &show, const QString &quit)
